The tests for the program's dialogs judge the remembered "do not show again" state of a message only by whether its dialog appears again. They do not look at what the user's store holds, so a stray write after Esc or a wrong value type would pass unnoticed. Please check the stored state itself when a message is switched off, reset or left with Esc. Please also cover a question whose box is ticked: it should stay away afterwards, answer "not shown", leave other captions alone and come back after a reset. Saved settings and callers depend on this behaviour.

The message test relies on `modalAppeared`, which tells me whether a dialog came up during a call. Once the message is switched off, the test expects no dialog, then calls `ResetDialogsState` and expects the dialog again. That covers what the user sees, but the state behind it is only inferred. The documented contract is more precise: the state lives under `kDialogsKey` in HKEY_CURRENT_USER, with the caption as the value name, as a REG_DWORD where 0 means do not show and a missing value means show.

The Esc case shows the gap best. `DialogButton::Escape` is documented as writing nothing, yet the present check only requires that the message is shown again. Suppose Esc wrote a 1 for "Machine Queue is Empty". The second call would still show the dialog and the present check would pass, although the store had been touched. With a direct look at the store, that 1 is found and the test fails. With correct behaviour there is no value and both checks pass.

Questions need their own case, because `AskYesNoDialog` has an outcome that a message cannot have. It returns `kDialogYes` (0), `kDialogNo` (1) or, when its box has switched it off, `kDialogNotShown` (2). Callers treat 2 as No, so a slip from 2 to 1 would be easy to miss in use. The neighbouring question cases probably ask without the box, so I want a test that passes true for `remember` and follows the question through being switched off and reset.

To read the store I add `storedValue`, which opens `kDialogsKey` through the test's own `store_`, queries the caption, closes the key and returns an optional `RegValue`. An absent key and an absent value both give an empty optional, because both mean that nothing is remembered. I return the raw value rather than a decoded number so that the Esc check also fails on a value of the wrong type. A small predicate, `storedAsOff`, then requires type `kRegDword` and exactly four zero bytes, which is how the registry interface represents a DWORD of 0.

I could instead parse the .reg file in the temporary directory, since the store saves every change at once. That would tie these tests to the file's text format, which is a separate concern from the dialogs. Reading through the `Registry` interface uses the same vocabulary as the program and needs only the calls that `UserRegistry` already declares. I include `platform/Registry.h` directly because the helpers name its types, and `<vector>` for the byte comparison.

In the new question test, the first call ticks the box and clicks Yes. It must answer 0, show the box and leave the stored value as off. The second call with the caption "Delete Items" must open no dialog and answer 2. I start the `answer` variable at -1 so that a value left over from its initialisation cannot look like a real answer. Asking the same text under "Remove Items" must still open a dialog. `modalAppeared` rejects that dialog, so the answer there is 1, which also shows that the memory belongs to the caption and not to the text.

After a reset I check only that the stored value is no longer off, and that the dialog appears again. The documentation says that remembered answers are forgotten, but whether that is done by deleting the value or by some other means does not matter to these tests. For Esc I do require that no value exists at all, because that contract says outright that nothing is written.

The message test gets its off check just before the reset, after the suppressed call, so it also confirms that suppressing the message leaves the value in place. The existing checks keep their conditions and their order. Each test's store must start empty for the Esc check to mean anything; the fixture probably ensures that by removing the registry file between tests, and I should confirm it.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/UserRegistry.h"
+#include "platform/Registry.h"
 #include "platform/UserStore.h"
 #include "zyn/Dialogs.h"
 #include "zyn/ui/MessageDialog.h"
@@ -116,6 +118,26 @@
         return appeared;
     }
 
+    // What the user's store holds for a caption; empty when nothing is written there.
+    std::optional<qs::platform::RegValue> storedValue(const char* caption) {
+        qs::platform::HKey key = 0;
+        if (store_->openKey(qs::platform::kHkeyCurrentUser, kDialogsKey, qs::platform::kKeyRead, key) !=
+            qs::platform::kErrorSuccess)
+            return std::nullopt;
+        qs::platform::RegValue value;
+        const bool found = store_->queryValue(key, caption, value) == qs::platform::kErrorSuccess;
+        store_->closeKey(key);
+        if (!found) return std::nullopt;
+        return value;
+    }
+
+    // "Do not show" is a REG_DWORD of 0.
+    bool storedAsOff(const char* caption) {
+        const auto value = storedValue(caption);
+        return value && value->type == qs::platform::kRegDword &&
+               value->data == std::vector<std::uint8_t>(4, 0);
+    }
+
 private slots:
     void init() {
         QVERIFY(dir_.isValid());
@@ -153,7 +175,9 @@
         QVERIFY2(!modalAppeared([] { ShowMessageDialog(kEmptyText, kEmptyCaption, true, 2, 2); }),
                  "a message switched off is not shown");
 
+        QVERIFY2(storedAsOff(kEmptyCaption), "the store holds the message as switched off");
         ResetDialogsState();
+        QVERIFY2(!storedAsOff(kEmptyCaption), "the reset reaches the store");
         QVERIFY(modalAppeared([] { ShowMessageDialog(kEmptyText, kEmptyCaption, true, 2, 2); }));
     }
 
@@ -166,6 +190,7 @@
         ShowMessageDialog(kEmptyText, kEmptyCaption, true, 2, 2);
         QVERIFY2(modalAppeared([] { ShowMessageDialog(kEmptyText, kEmptyCaption, true, 2, 2); }),
                  "Esc with the box ticked must not switch the message off");
+        QVERIFY2(!storedValue(kEmptyCaption).has_value(), "Esc writes nothing to the store");
     }
 
     void questionAnswersByButtonAndKey() {
@@ -194,6 +219,30 @@
         }
         // Both dialogs exist once and are reused.
         QVERIFY(presenter_->questionDialog() != presenter_->messageDialog());
+    }
+
+    void questionSwitchedOffAnswersNotShownForItsCaptionOnly() {
+        const auto ask = [](const char* caption) {
+            return AskYesNoDialog("Delete selected items?\r", caption, true, 1, 1);
+        };
+        Seen seen;
+        whenShown(&seen, [](MessageDialog* d) {
+            d->findChild<QCheckBox*>("cbDoNotShowAgain")->setChecked(true);
+            click(d, "btnYes");
+        });
+        QCOMPARE(ask("Delete Items"), kDialogYes);
+        QVERIFY(seen.boxVisible);
+        QVERIFY(storedAsOff("Delete Items"));
+
+        int answer = -1;
+        QVERIFY2(!modalAppeared([&] { answer = ask("Delete Items"); }), "a question switched off is not shown");
+        QCOMPARE(answer, kDialogNotShown);
+        // The state belongs to the caption; modalAppeared rejects the dialog, which answers No.
+        QVERIFY(modalAppeared([&] { answer = ask("Remove Items"); }));
+        QCOMPARE(answer, kDialogNo);
+
+        ResetDialogsState();
+        QVERIFY(modalAppeared([&] { ask("Delete Items"); }));
     }
 
     void iconFollowsItsNumberAndAnUnknownNumberKeepsTheLastOne() {
